The results text code spells out the same work more than once. Escaping markup and producing CR LF line ends each have their own byte-copying loop, differing only in which bytes are replaced and by what. Filling a placeholder has one append path for patterns with a % and another for patterns without, plus end-of-string checks that are easy to get wrong. Please simplify this so that the copying rule exists once and the placeholder scan reads straight through. The HTML and Excel documents must stay byte for byte the same, and no caller should need to change.

EscapeMarkup and DocumentText::Finish do the same job with different data. Each one creates a string, reserves space, walks the input one char at a time, and appends either the byte or something else in its place. EscapeMarkup decides with a switch over four characters. Finish decides with a test for '\n' that appends '\r' first and then falls through to the ordinary append. Because the loops look different, a reader has to check each of them separately to see that every other byte passes through unchanged.

DocumentText::Fill is awkward in a different way. It looks for the first % with strchr, and when there is none it appends the whole pattern and returns early. Otherwise it appends the part before the % further down. These are two spellings of one step, namely copying everything up to the % or to the end of the pattern. The scan over flags, precision and "l" is a while loop that calls strchr for each character, and it needs its own test for '\0' because strchr also matches the terminator of its search string. Without that test the scan would run past the end of a pattern that stops right after its %.

For the two loops I want one file-local function, ReplaceBytes, that owns the copying. It takes the text, the length to reserve, and a function that returns the replacement for a byte, or null when the byte passes through. The escaping rule becomes MarkupEntity, which is only the four-way switch, and the line-end rule becomes LineEnd, which answers "\r\n" for '\n'. EscapeMarkup and Finish then each shrink to one call, and their signatures do not change.

Another option is to have Finish call EscapeMarkup's loop through a flag, but that mixes two rules that have nothing to do with each other. Repeated find and replace on a std::string is also possible, but for the entities it depends on order: replacing & after < would turn the new &lt; into &amp;lt;. A single pass over the input never looks at its own output, so I keep that property. A plain function pointer is enough for the rule, since neither rule carries state, and a template would buy nothing that this code needs.

For Fill the standard library already has the right scans. strcspn(pattern, "%") gives the length of the text before the first %, or the whole length if there is none, so a single append covers both cases, and Fill returns afterwards if it stands on the terminator. strspn over ".0123456789l" gives the length of the run before the conversion letter. It stops at the terminator without extra help, so the explicit '\0' test in the loop goes away. The remaining question is whether there is a conversion letter to step over, and that stays as one condition before the last append.

Take EscapeMarkup with a<b & c. The present switch appends a, then &lt;, then b and a space, then &amp;, then a space and c, which gives a&lt;b &amp; c. With ReplaceBytes, MarkupEntity returns null for a, b, c and the spaces and the entity for the other two bytes, so the result is the same text. In Finish, one line feed between x and y gives x, CR, LF, y today because the '\r' goes in before the '\n' is copied. Under the new lines the '\n' is replaced by the two-character string, which gives the same four bytes.

For Fill, take the pattern <td>%.2f</td> with the value 3.14. Today strchr finds the % at offset 4, the loop passes '.' and '2' and stops at 'f', and the result is <td>3.14</td>. With strcspn the offset is again 4, strspn returns 2, and the text after 'f' follows the value, so the output is identical. A pattern without a % is appended in full and the value is left out, both now and afterwards.

The less common inputs need the same care. A pattern that ends in the middle of a placeholder, such as 50% or 50%.2, gives 50 followed by the value and nothing more, because the scan stands on the terminator. A second % stays literal. A zero byte inside a std::string still passes through ReplaceBytes, since the loop runs over the string's length and the byte itself is appended when there is no replacement. A text that already contains CR LF still comes out of Finish as CR CR LF. That may look odd, but changing it would change documents, and this work must not do that.

Memory and speed should stay about where they are. EscapeMarkup still reserves the input size, and Finish still reserves the size plus one sixteenth, so the reservation has to be a parameter of ReplaceBytes. The call through the pointer is made once per byte, and the compiler can probably inline it because everything is in one translation unit. Either way, the cost is small next to writing the file.

Nothing outside this file has to move. The HTML and Excel writers end with out.Finish(), and EscapeMarkup keeps its declared form. A test should pin down the four entities, including an input that already holds &lt;, a line feed at the start and at the end of a document, and an existing CR LF. For Fill it should cover "%s", "%ld" and "%.2f" with text on both sides, a pattern without %, and one that ends right after the %. All of these should hold before the change as well as after it, which is the point of a refactoring.

@@ -2,7 +2,8 @@
  * Builds result documents as one growing string: literals are appended as they are, placeholders
  * are filled with escaped text or locale-free numbers, and Finish makes the line ends CR LF before
  * WriteDocumentFile puts the bytes on disk. TestsInOrder and WidestSubset walk a batch document
- * for the writers.
+ * for the writers. Escaping and line ends are two replacement rules for one copying loop,
+ * ReplaceBytes.
  */
 #include "results_text.h"
 
@@ -13,21 +14,44 @@
 
 namespace ossiant {
 
+namespace {
+
+// Copies the text in one pass. A byte for which replacementFor gives a string is replaced by that
+// string; a byte for which it gives null passes through. The expected size is only reserved.
+std::string ReplaceBytes(const std::string& text, size_t expectedSize,
+                         const char* (*replacementFor)(char)) {
+    std::string out;
+    out.reserve(expectedSize);
+    for (char c : text) {
+        if (const char* replacement = replacementFor(c)) {
+            out += replacement;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+const char* MarkupEntity(char c) {
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    default: return nullptr;
+    }
+}
+
+const char* LineEnd(char c) {
+    return c == '\n' ? "\r\n" : nullptr;
+}
+
+}  // namespace
+
 // Replaces &, <, > and the double quote and passes every other byte through; for example a<b
 // becomes a&lt;b.
 std::string EscapeMarkup(const std::string& text) {
-    std::string escaped;
-    escaped.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-        case '&': escaped += "&amp;"; break;
-        case '<': escaped += "&lt;"; break;
-        case '>': escaped += "&gt;"; break;
-        case '"': escaped += "&quot;"; break;
-        default: escaped += c; break;
-        }
-    }
-    return escaped;
+    return ReplaceBytes(text, text.size(), MarkupEntity);
 }
 
 std::string DecimalText(int32_t value) {
@@ -47,28 +71,19 @@
 // Only the first % is replaced. For "%.2f" the scan passes '.' and '2', stops at 'f', and the text
 // after 'f' follows the value; a pattern without % is copied whole.
 void DocumentText::Fill(const char* pattern, const std::string& value) {
-    const char* percent = std::strchr(pattern, '%');
-    if (percent == nullptr) {
-        text_ += pattern;
-        return;
-    }
+    const char* percent = pattern + std::strcspn(pattern, "%");
+    text_.append(pattern, percent);
+    if (*percent == '\0') return;
+    text_ += value;
     // The conversion ends at its letter; flags, precision and "l" come before.
     const char* conversion = percent + 1;
-    while (*conversion != '\0' && std::strchr(".0123456789l", *conversion) != nullptr) ++conversion;
-    text_.append(pattern, percent);
-    text_ += value;
-    text_ += *conversion != '\0' ? conversion + 1 : conversion;
+    conversion += std::strspn(conversion, ".0123456789l");
+    if (*conversion != '\0') text_ += conversion + 1;
 }
 
 std::string DocumentText::Finish() const {
-    std::string out;
     // The extra byte per sixteen is an estimate of how many carriage returns get added.
-    out.reserve(text_.size() + text_.size() / 16);
-    for (char c : text_) {
-        if (c == '\n') out += '\r';
-        out += c;
-    }
-    return out;
+    return ReplaceBytes(text_, text_.size() + text_.size() / 16, LineEnd);
 }
 
 bool WriteDocumentFile(const std::string& path, const std::string& text) {
